The message dialog tests leave much of the documented behaviour unchecked. Flag words are tried only as a few chosen sums, so a wrong mix of foreground, default button, icon and button set could slip through. Break marks are not tried in empty or blank texts, or beside accented letters that share a byte with the mark. Several geometry cases check only some of the rectangles, and one reads a button without confirming that it exists. Please widen the coverage of all three steps, keeping every present check and leaving the program itself unchanged.

The three functions under test have contracts that are more precise than the checks on them. DecodificaFlags is documented as a fixed sequence: the 65536 switch, then the default button, then the largest icon value not above the rest, and finally the button set. TextoDaMensagem has a stated rule for cutting, trimming and joining. CalculaGeometriaMsg returns a picture, a text rectangle, a button list, a client size and a bevel. I want the tests to follow those contracts more completely without touching the program.

The clearest weakness is in ThreeButtonsCentredUseThreeSpacings. It reads g.botoes[0] without first confirming the size of the vector, and it looks only at the left edge of that one button. If the function returned an empty list, the test would have undefined behaviour instead of a clean failure. If the second and third buttons were misplaced, the test would still pass.

The values show this. With a text 900 pixels wide, the expression (18 + 918 - 3 * 186 - 3 * 12) / 2 gives 171. Today a result that put the second button at 357, touching the first, would satisfy the only check there. Under the new expectation the three left edges must be 171, 369 and 567, because each step is one button width of 186 plus one spacing of 12. The top must be 18 + 40 + 12, which is 70, and the client height must be 138.

For the flags, the parts are independent, so the natural test is their full product. There are two foreground states, four default buttons, five icons counting none, and six button sets, which makes 240 sums. I build each sum from the kMb constants in the header and require the decoder to hand back exactly the parts that went in. This also ties the named constants to the decoder, which a bare number does not do.

The product covers sums that should decode, but it says nothing about the words that should be refused. A second test therefore sweeps every word below 2 * kMbSetForeground. After the foreground part is removed, a word is known only when the rest is below 1024, its remainder modulo 256 is below 80, and its remainder modulo 16 is at most 5.

Two words illustrate the rule. For 69, which is 64 + 5, the remainders are 69 and 5, so a dialog with the information icon and the Retry and Cancel buttons is right. For 85 the remainder modulo 256 is 85, which is not below 80. The decoder takes 64 as the icon and is left with 21, and that is no button set, so there must be no dialog.

The sweep states its rule with remainders, while the decoder is documented as taking the largest values first. I prefer that difference, because a test that repeated the same steps would repeat the same mistakes. The sweep uses ASSERT_EQ so that it stops at the first wrong word. A broken decoder would otherwise print thousands of nearly identical failures.

On the text side, the nearby checks on QuebrasParaCR end with a single example, "x¤y¤". I add the cases where pieces are empty or blank. The mark alone must give one CR LF, a leading mark must give a leading break, and "a¤ \t ¤b" must keep an empty line in the middle. An empty text has no mark and must come back empty. QuebrasParaCR is documented as a plain replacement, so blanks around its marks must stay.

Trimming is meant for the ends of a piece only. I therefore add texts with two blanks, a tab or a CR LF in the middle, which must survive, and one where a CR LF stands directly before a mark. In that last case the CR LF belongs to the end of the piece and is trimmed, so "a\r\n¤b" gives one break and not two.

The mark is a two-byte character in UTF-8, C2 A4. The character "§" shares its first byte and "ä" shares its second, so a search for a single byte would cut them in half. Accented letters at the end of a piece matter too: a trim that compares signed char values with a blank would treat their bytes as negative and drop them. The input "ä¤§" must give "ä", CR LF and "§".

In the geometry cases I add the rectangles that are missing where their values are already settled. The narrow three-button case uses textLeft, which is 66, but checks neither the picture at 18, 18 nor the whole text rectangle. The small icon case checks the left and top of the text, so I add its width and height. The four-button case gains its text rectangle as well.

The header describes the bevel as lying 3 pixels inside the client area. That relation does not depend on the number of buttons or on the picture, so a small helper, ExpectMolduraInsideCliente, derives it from g.cliente. I call it in the other geometry tests and leave the literal check in the first case, where it states worked numbers. The helper would be too weak alone, since it trusts the client size, but in most of the tests that size is checked separately.

Two new geometry tests vary one input at a time. One gives the button natural heights of 24, 25, 31 and 40, which must yield spacings of 12, 12, 15 and 20, so that the rounding is covered. The other places texts of equal or smaller height beside pictures of 32 and 48 pixels, or beside none. For a 48-pixel picture at 26 and a 20-pixel text, the top must be 26 + 24 - 10, which is 40.

I keep the new inputs within what the documented rules and present numbers determine. The texts in the centring table have even heights, because halving an odd difference could round either way depending on the order of the operations. I also do not assert the client width for the wide three-button row, since the narrow row's width has its own extra button width and I have no firm basis for how the two combine. The only other needs are the cstdint and utility headers, and a line in the opening comment about the sweep.

@@ -4,10 +4,13 @@
  * breaks, and CalculaGeometriaMsg places picture, text and buttons from measured sizes. The tests
  * share no state and draw nothing. In the geometry cases s is half the natural button height,
  * rounded down, and it spaces the buttons from the text, from each other and from the bottom edge.
+ * Besides the worked numbers, every flag word below 2 * 65536 is checked against a rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "messages/line_breaks.h"
@@ -75,6 +78,51 @@
   }
 }
 
+// The parts do not disturb each other: each of the 2 * 4 * 5 * 6 sums gives back what went into it.
+TEST(MessageFlags, EveryCombinationDecodesToItsParts) {
+  const std::pair<uint32_t, std::vector<B>> conjuntos[] = {
+      {kMbOk, {B::OK}},
+      {kMbOkCancel, {B::OK, B::Cancel}},
+      {kMbAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}},
+      {kMbYesNoCancel, {B::Yes, B::No, B::Cancel}},
+      {kMbYesNo, {B::Yes, B::No}},
+      {kMbRetryCancel, {B::Retry, B::Cancel}},
+  };
+  const std::pair<uint32_t, I> icones[] = {
+      {0, I::Nenhum},
+      {kMbIconHand, I::Erro},
+      {kMbIconQuestion, I::Pergunta},
+      {kMbIconExclamation, I::Exclamacao},
+      {kMbIconAsterisk, I::Informacao},
+  };
+  const uint32_t padroes[] = {0, kMbDefButton2, kMbDefButton3, kMbDefButton4};
+  for (const uint32_t frente : {0u, kMbSetForeground}) {
+    for (int padrao = 1; padrao <= 4; ++padrao) {
+      for (const auto& [valorIcone, icone] : icones) {
+        for (const auto& [valorBotoes, botoes] : conjuntos) {
+          const uint32_t flags = frente + padroes[padrao - 1] + valorIcone + valorBotoes;
+          const auto decoded = DecodificaFlags(flags);
+          ASSERT_TRUE(decoded.has_value()) << flags;
+          EXPECT_EQ(decoded->botoes, botoes) << flags;
+          EXPECT_EQ(decoded->icone, icone) << flags;
+          EXPECT_EQ(decoded->botaoPadrao, padrao) << flags;
+          EXPECT_EQ(decoded->trazerParaFrente, frente != 0) << flags;
+        }
+      }
+    }
+  }
+}
+
+// Without the foreground part, a known word is below 1024, holds an icon value up to 64 and ends in
+// a button set from 0 to 5. Fatal, so that a broken decoder reports one word and not thousands.
+TEST(MessageFlags, OnlySumsOfKnownPartsGiveADialog) {
+  for (uint32_t flags = 0; flags < 2 * kMbSetForeground; ++flags) {
+    const uint32_t resto = flags % kMbSetForeground;
+    const bool conhecida = resto < 1024 && resto % 256 < 80 && resto % 16 <= 5;
+    ASSERT_EQ(DecodificaFlags(flags).has_value(), conhecida) << flags;
+  }
+}
+
 // The enumerators equal Win32 IDOK to IDNO, so a plain cast converts them; inserting or reordering
 // one breaks that.
 TEST(MessageFlags, ModalResultsAreTheWindowsValues) {
@@ -98,7 +146,38 @@
   EXPECT_EQ(QuebrasParaCR("x¤y¤"), "x\ry\r");
 }
 
+TEST(MessageText, EmptyAndBlankPiecesKeepTheirBreaks) {
+  EXPECT_EQ(TextoDaMensagem(""), "");
+  EXPECT_EQ(TextoDaMensagem("¤"), "\r\n");
+  EXPECT_EQ(TextoDaMensagem("  ¤  "), "\r\n");
+  EXPECT_EQ(TextoDaMensagem("¤a"), "\r\na");
+  EXPECT_EQ(TextoDaMensagem("a¤ \t ¤b"), "a\r\n\r\nb");
+  // No trimming here: only the marks change.
+  EXPECT_EQ(QuebrasParaCR(""), "");
+  EXPECT_EQ(QuebrasParaCR(" x ¤ y "), " x \r y ");
+}
+
+TEST(MessageText, OnlyTheEndsOfAPieceAreTrimmed) {
+  EXPECT_EQ(TextoDaMensagem("a  b¤c\td"), "a  b\r\nc\td");
+  EXPECT_EQ(TextoDaMensagem("a\r\nb¤c"), "a\r\nb\r\nc");
+  EXPECT_EQ(TextoDaMensagem("a\r\n¤b"), "a\r\nb");  // the CR LF ends the first piece
+}
+
+// In UTF-8 the mark is C2 A4. "§" (C2 A7) shares its first byte and "ä" (C3 A4) its second, and
+// neither is a mark. Bytes above 7F are not control characters, so the trimming leaves them.
+TEST(MessageText, LettersSharingAByteWithTheMarkStayWhole) {
+  EXPECT_EQ(TextoDaMensagem(" ä § "), " ä § ");
+  EXPECT_EQ(TextoDaMensagem("ä¤§"), "ä\r\n§");
+  EXPECT_EQ(TextoDaMensagem(" é ¤ É "), "é\r\nÉ");
+  EXPECT_EQ(QuebrasParaCR("ä¤§"), "ä\r§");
+}
+
 using R = TRetanguloMsg;
+
+// The bevel follows the client area, whatever the picture and the number of buttons.
+void ExpectMolduraInsideCliente(const TGeometriaMsg& g) {
+  EXPECT_EQ(g.moldura, (R{3, 3, g.cliente.largura - 6, g.cliente.altura - 6}));
+}
 
 TEST(MessageGeometry, NoPictureOneButtonCentredUnderAWideText) {
   TMedidasMsg m;
@@ -113,6 +192,20 @@
   EXPECT_EQ(g.botoes[0], (R{(18 + 318 - 186) / 2, 45 + 12, 186, 56}));
   EXPECT_EQ(g.cliente, (TTamanho{318 + 24, 57 + 56 + 12}));
   EXPECT_EQ(g.moldura, (R{3, 3, 342 - 6, 125 - 6}));
+}
+
+TEST(MessageGeometry, SpacingIsHalfTheNaturalHeightRoundedDown) {
+  const std::pair<int, int> cases[] = {{24, 12}, {25, 12}, {31, 15}, {40, 20}};
+  for (const auto& [alturaNatural, s] : cases) {
+    TMedidasMsg m;
+    m.texto = {300, 22};
+    m.alturaNaturalBotao = alturaNatural;
+    const TGeometriaMsg g = CalculaGeometriaMsg(m);
+    ASSERT_EQ(g.botoes.size(), 1u) << alturaNatural;
+    EXPECT_EQ(g.botoes[0], (R{75, 45 + s, 186, 56})) << alturaNatural;
+    EXPECT_EQ(g.cliente, (TTamanho{318 + 2 * s, 45 + s + 56 + s})) << alturaNatural;
+    ExpectMolduraInsideCliente(g);
+  }
 }
 
 TEST(MessageGeometry, PictureAndTallTextTwoButtonsCentred) {
@@ -132,6 +225,7 @@
   EXPECT_EQ(g.botoes[0], (R{left, 116 + 15, 186, 56}));
   EXPECT_EQ(g.botoes[1], (R{left + 186 + 15, 131, 186, 56}));
   EXPECT_EQ(g.cliente, (TTamanho{textRight + 30, 131 + 56 + 15}));
+  ExpectMolduraInsideCliente(g);
 }
 
 TEST(MessageGeometry, SmallIconMovesRightAndDownAndPushesTheText) {
@@ -143,6 +237,34 @@
   EXPECT_EQ(g.texto.esquerda, 18 + 24 + 16);
   // The icon's middle is at 18 + 8 = 26, and half the 10-pixel text is taken off, giving 21.
   EXPECT_EQ(g.texto.topo, 18 + 8 - 5);  // lower than the icon: centred on its middle
+  EXPECT_EQ(g.texto.largura, 100);
+  EXPECT_EQ(g.texto.altura, 10);
+  ExpectMolduraInsideCliente(g);
+}
+
+// A text no taller than the picture is centred on the picture's middle; at equal heights that is
+// the picture's own top. Without a picture the middle is that of a 32-pixel one.
+TEST(MessageGeometry, TextUpToThePictureHeightIsCentredOnIt) {
+  struct TextCase {
+    std::optional<TTamanho> imagem;
+    TTamanho texto;
+    R esperado;
+  };
+  const TextCase cases[] = {
+      {std::nullopt, {200, 32}, {18, 18, 200, 32}},
+      {TTamanho{32, 32}, {200, 32}, {66, 18, 200, 32}},
+      {TTamanho{32, 32}, {200, 20}, {66, 18 + 16 - 10, 200, 20}},
+      {TTamanho{48, 48}, {200, 48}, {98, 26, 200, 48}},
+      {TTamanho{48, 48}, {200, 20}, {98, 26 + 24 - 10, 200, 20}},
+  };
+  for (const TextCase& c : cases) {
+    TMedidasMsg m;
+    m.imagem = c.imagem;
+    m.texto = c.texto;
+    const TGeometriaMsg g = CalculaGeometriaMsg(m);
+    EXPECT_EQ(g.imagem.has_value(), c.imagem.has_value());
+    EXPECT_EQ(g.texto, c.esperado) << c.esperado.esquerda << ", " << c.esperado.topo;
+  }
 }
 
 // The row needs 3 * 186 + 2 * 12 = 582 pixels and the text has only 120, so the buttons start at
@@ -155,11 +277,14 @@
   m.numeroBotoes = 3;
   const TGeometriaMsg g = CalculaGeometriaMsg(m);
   const int textLeft = 18 + 48;
+  EXPECT_EQ(g.imagem, (R{18, 18, 32, 32}));
+  EXPECT_EQ(g.texto, (R{textLeft, 18, 120, 40}));
   ASSERT_EQ(g.botoes.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.botoes[i], (R{textLeft + i * 198, 18 + 40 + 12, 186, 56})) << i;
   // The widest row, plus one more button width and two spacings.
   EXPECT_EQ(g.cliente.largura, textLeft + 2 * 198 + 186 + 186 + 24);
   EXPECT_EQ(g.cliente.altura, 70 + 56 + 12);
+  ExpectMolduraInsideCliente(g);
 }
 
 TEST(MessageGeometry, ThreeButtonsCentredUseThreeSpacings) {
@@ -168,9 +293,15 @@
   m.alturaNaturalBotao = 24;
   m.numeroBotoes = 3;
   const TGeometriaMsg g = CalculaGeometriaMsg(m);
+  EXPECT_EQ(g.texto, (R{18, 18, 900, 40}));
+  ASSERT_EQ(g.botoes.size(), 3u);
   // Three spacings are subtracted although only two gaps lie between the buttons, so the row
   // starts at 171; two would give 177.
   EXPECT_EQ(g.botoes[0].esquerda, (18 + 918 - 3 * 186 - 3 * 12) / 2);
+  // The buttons themselves stay one spacing apart.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.botoes[i], (R{171 + i * 198, 18 + 40 + 12, 186, 56})) << i;
+  EXPECT_EQ(g.cliente.altura, 18 + 40 + 12 + 56 + 12);
+  ExpectMolduraInsideCliente(g);
 }
 
 TEST(MessageGeometry, FourButtonsTwoByTwo) {
@@ -184,11 +315,13 @@
   // down. The client width, 400, ends at the second column's right edge, while the height adds one
   // spacing below the last row.
   const int top = 18 + 40 + 10;
+  EXPECT_EQ(g.texto, (R{18, 18, 100, 40}));
   EXPECT_EQ(g.botoes[0], (R{18, top, 186, 56}));
   EXPECT_EQ(g.botoes[1], (R{18 + 196, top, 186, 56}));
   EXPECT_EQ(g.botoes[2], (R{18, top + 66, 186, 56}));
   EXPECT_EQ(g.botoes[3], (R{18 + 196, top + 66, 186, 56}));
   EXPECT_EQ(g.cliente, (TTamanho{18 + 196 + 186, top + 66 + 56 + 10}));
+  ExpectMolduraInsideCliente(g);
 }
 
 }  // namespace
